Undo history is lost too easily when the scene list is edited outside an undo step. An edit that names a missing scene is refused, yet it still wipes the recorded steps, and so does swapping a scene with itself. Changing scenes in place through UpdateAll should not cost the user their history either, since no scene moves. In these cases the undo and redo steps should survive. Edits that really add, remove or move scenes must still clear the history, and UpdateAll inside a step must still be undoable as one change.

The history is cleared outside a step for one reason: recorded steps name scenes by index, and an edit that shifts indices makes those steps point at the wrong scenes. NoteLocked asks KeepsPlaces whether an action is harmless in that sense and calls m_history.Clear() when it is not. The weakness is that KeepsPlaces looks only at the type of the action. Enable and Replace pass, and any other type counts as moving scenes, whatever its indices say and whatever the list holds.

That answer is wrong in two situations. First, NoteLocked runs before the edit is applied, so a Delete, Copy, Split, Insert or Swap that is about to be refused clears the history anyway; the comment in NoteLocked even says so. Second, a Swap whose two indices are equal moves nothing, but it is treated like any other Swap. In both situations the list stays as it was, and the user still loses the chance to undo earlier work.

UpdateAll has a related problem. It hands a loop over the scenes to Rebuild, and Rebuild accepts any callback that may reorder or resize the vector. Rebuild therefore has to assume the worst outside a step, and it probably clears the history there for that reason. UpdateAll gives its callback a single SceneEntry& at a time, so it cannot add, remove or move a scene. Going through Rebuild throws that knowledge away. The merge page uses UpdateAll, so this is a path that real user actions take.

For the single edits, I let KeepsPlaces take the list as well as the action and decide per type. Append and Assign always return false. Enable and Replace always return true, as today. Copy, Split and Delete return true only when the index is not valid. Swap returns true when the indices are equal or when either one is not valid. Insert needs its own bound, because an index equal to the list size is a legitimate insertion at the end. The alternative is to clear after the edit has succeeded, but then the decision would have to be spread over the callers of NoteLocked, whereas passing m_scenes keeps it in one place and under the same lock.

For UpdateAll, I give it its own body instead of adding a flag to Rebuild, whose signature is public and should stay as it is. On the thread that is recording, it copies the list first, unless the open step already restores a whole list, and it adds an Assign with that copy only if something changed. Outside a step it leaves the history alone. The listener still gets one Assign with the resulting scenes and the caller's by value, after the lock is released. Its current is -1, which is the default of scene_edit::Assign and the value the lambda returns today.

Take a list of three scenes with one step to undo and no step open. Delete{5} currently makes KeepsPlaces return false, so the history is cleared although there is no scene 5. With the list at hand, Valid(list, 5) is false, KeepsPlaces returns true and the step remains. Swap{1, 1} goes the same way. Delete{1} still clears the history, and so does Insert{3, scene}, because 3 is the end of the list. Insert{4, scene} is out of range and keeps the history.

One consequence deserves attention. If a kept step holds an older copy of a scene, undoing it after an UpdateAll outside a step puts back that copy, including the fields UpdateAll changed. A Replace made outside a step already has this effect, so the bulk version becomes consistent with the single one. I also leave Assign as a clearing edit even when the new scenes equal the old ones, since it stands for a new list.

Tests should pin that CanUndo stays true after a refused Delete, an Insert past the end, a Swap of a scene with itself and an UpdateAll outside a step, and that CanRedo survives likewise. They should also check that a valid Delete and an Insert at the end still clear the history. Finally, an UpdateAll inside a step should be undone by one Undo that returns -1.

@@ -2,7 +2,7 @@
  * Holds the project's scenes behind one mutex and funnels every change through a SceneEdit. The
  * edit is recorded for undo, applied by ApplyLocked, and then passed to the listener by Tell once
  * the lock is released. Undo recording goes through SceneHistory: NoteLocked or a before-copy in
- * Update and Rebuild adds the inverse to the open step, but only on the thread that opened it.
+ * Update, UpdateAll and Rebuild adds the inverse to the open step, but only on the thread that opened it.
  * Replay applies a step's stored edits and records their inverse at the same time, so undo and
  * redo share one path. Step objects open and close history steps for the lifetime of a scope.
  */
@@ -17,11 +17,28 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
-// Edits that keep every scene where it is; the others shift the indices a recorded step names.
-bool KeepsPlaces(const SceneEditAction& action) {
+// Edits that keep every scene of list (as it is before the edit) where it is, be it because they are
+// refused; the others may shift the indices a recorded step names.
+bool KeepsPlaces(const std::vector<SceneEntry>& list, const SceneEditAction& action) {
     // Outside a step these edits keep the history, because indices recorded earlier still name the
     // same scenes.
-    return std::holds_alternative<scene_edit::Enable>(action) || std::holds_alternative<scene_edit::Replace>(action);
+    return std::visit(
+        [&](const auto& a) -> bool {
+            using T = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<T, scene_edit::Append> || std::is_same_v<T, scene_edit::Assign>) {
+                return false;
+            } else if constexpr (std::is_same_v<T, scene_edit::Enable> || std::is_same_v<T, scene_edit::Replace>) {
+                return true;
+            } else if constexpr (std::is_same_v<T, scene_edit::Swap>) {
+                return a.a == a.b || !Valid(list, a.a) || !Valid(list, a.b);
+            } else if constexpr (std::is_same_v<T, scene_edit::Insert>) {
+                // The index just past the last scene is a place to insert at, so Valid does not fit.
+                return a.index < 0 || static_cast<size_t>(a.index) > list.size();
+            } else {
+                return !Valid(list, a.index);
+            }
+        },
+        action);
 }
 
 // The scene an undone or redone edit leaves to be shown (-1: any).
@@ -136,8 +153,8 @@
     if (!m_history.Enabled()) return;
     if (!RecordingLocked()) {
         // Outside a step, an edit that adds, removes or moves scenes invalidates every recorded
-        // index. This clear happens even when the edit itself then fails its index check.
-        if (!KeepsPlaces(action)) m_history.Clear();
+        // index. An edit that is about to fail its index check does none of that and clears nothing.
+        if (!KeepsPlaces(m_scenes, action)) m_history.Clear();
         return;
     }
     std::vector<SceneEditAction>& undo = m_history.OpenActions();
@@ -184,13 +201,18 @@
 }
 
 void SceneList::UpdateAll(const std::function<void(SceneEntry&)>& change, SceneEditBy by) {
-    Rebuild(
-        [&](std::vector<SceneEntry>& scenes) {
-            for (SceneEntry& scene : scenes) change(scene);
-            // -1 becomes the Assign's current, which is also RowOf's result when this is undone.
-            return -1;
-        },
-        by);
+    // The Assign's current stays -1, which is also RowOf's result when this is undone.
+    SceneEdit edit{scene_edit::Assign{}, by};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<std::vector<SceneEntry>> before;
+        if (RecordingLocked() && !RestoresWholeList(m_history.OpenActions())) before = m_scenes;
+        // Unlike a rebuild, this cannot move a scene, so outside a step the recorded steps still fit.
+        for (SceneEntry& scene : m_scenes) change(scene);
+        std::get<scene_edit::Assign>(edit.action).scenes = m_scenes;
+        if (before && *before != m_scenes) AddEdit(m_history.OpenActions(), scene_edit::Assign{std::move(*before), -1});
+    }
+    Tell(edit);
 }
 
 int SceneList::Rebuild(const std::function<int(std::vector<SceneEntry>&)>& rebuild, SceneEditBy by) {
